Make a cancelled folder search stop cleanly. Today, if `SearchCancelled` is set while a subfolder is being walked, `OnPerformeDirAction` is still raised for the next subfolder, although that subfolder is never searched. If the dir handler itself cancels and then throws, the walk carries on to the next subfolder as well. A search that is already cancelled also still reads whole folder listings, which is slow on large or remote folders. Once the flag is seen, no further subfolder should be announced and no further listing started. Searches that are not cancelled must behave as before.

`Search` honours `SearchCancelled`, but it looks at the flag too late in two kinds of place. In both entry loops the condition is `NextEntry(e) && !SearchCancelled`, so an entry is always fetched before the flag is read. In the loop over `folders`, the only check comes after `OnPerformeDirAction` has been called. Each check stops the search eventually, but only after one more step that a cancelled search has no reason to take.

The wrong dir action is the part a caller can observe. Suppose the root has subfolders `a` and `b`, listed in that order, and the file handler sets `SearchCancelled` on a file inside `a`. The child search returns, the loop moves on to `b`, raises `OnPerformeDirAction` with `root + "b"`, and only then reaches the `break`. The handler is told about `a` and `b`, yet `b` is never searched. The header says that this event is raised just before a subfolder is walked, so the second call is false. With a check at the top of the loop body, the handler hears about `a` only.

The second case is worse, because the existing check sits inside the `try`. If the dir handler sets the flag for `a` and then throws, the exception jumps past the check, `catch (...)` swallows it, and the loop calls the handler for `b`. A handler that throws every time is therefore called for every remaining subfolder, despite the cancel. For that reason I put the new check before the `try`: however the previous iteration ended, the flag is read before anything else happens.

I keep the check after the dir action too. Moving it up instead of adding a second one would lose something that works today, namely that a cancel raised inside the dir handler prevents the folder just announced from being searched. The two checks answer different questions: whether to announce this folder at all, and whether to enter it once it has been announced.

The entry loops have a cost problem rather than a wrong result. The first `NextEntry` reads the whole listing, so a recursive search started with the flag already set reads the root twice, once for the files and once for the subfolders, and drops the first entry each time. The same applies when a file handler cancels: the file loop ends, and the subfolder pass then still lists the folder again. On a large or remote folder that is a noticeable wait for nothing.

Simply swapping the operands to `!SearchCancelled && NextEntry(e)` would avoid the reads, but it would introduce a regression. A listing can take a while, and a cancel that arrives during it would go unnoticed until one entry had been handled. The flag has to be read on both sides of the fetch. Since both loops need the same three-part condition, I put it in a small helper in the anonymous namespace, `FetchUnlessCancelled`, which uses only the public `NextEntry`. I leave `NextEntry` itself alone, because code that drives `OpenSearch` and `NextEntry` directly should not start seeing listings end early on account of a global flag.

`OpenSearch` and `CloseSearch` still run around the subfolder pass when the flag is set, so the object's open and close cycle is unchanged, and a pass that fetches nothing is closed like any other. While the flag stays clear, the helper returns exactly what `NextEntry` returns and the new `break` is never taken, so ordinary searches see the same entries in the same order. Some comments do need correcting: the one on the flag says that a later search stops after its first fetched entry, and the one in the `catch` promises that the walk always goes on.

A test should build a root with two subfolders that each hold a file, cancel from the file handler, and expect one file action and one dir action. A second test should cancel and throw from the dir handler and expect a single dir action and no file action from the subfolders. Both have to reset `SearchCancelled` afterwards, since nothing here clears it. The avoided listings are harder to observe from outside, so I would not force a test for them.

@@ -3,8 +3,9 @@
  * first NextEntry reads the whole listing, each later call hands out the next entry, and
  * CloseSearch frees the object for another OpenSearch. Search uses this cycle twice per folder,
  * first for the matching files and then for the subfolders. It then walks each subfolder with one
- * shared child object that carries only the file handler. SearchCancelled is checked after each
- * entry is fetched and before each subfolder.
+ * shared child object that carries only the file handler. SearchCancelled is checked before and
+ * after each entry is fetched, and before and after the dir action of each subfolder. Once it is
+ * seen set, Search starts no further listing and announces no further subfolder.
  */
 #include "batch/file_search.h"
 
@@ -12,11 +13,19 @@
 
 namespace velt::batch {
 
-// Nothing in this file clears it, so once set, each later search stops after its first fetched
-// entry.
+// Nothing in this file clears it, so once set, each later search ends without reading a folder or
+// raising a file or dir action.
 std::atomic<bool> SearchCancelled{false};
 
 namespace {
+// Fetches the next entry for Search; false at the end of the listing or once cancelled.
+// The first fetch reads the whole folder, so the flag is checked before it, to spare a cancelled
+// search that work, and after it, because a cancel can arrive while the folder is being read.
+bool FetchUnlessCancelled(TFileSearch& search, platform::DirEntry& entry) {
+  if (SearchCancelled) return false;
+  return search.NextEntry(entry) && !SearchCancelled;
+}
+
 // On Windows both slashes count, so "C:/x/" gets no second separator.
 bool EndsWithSeparator(const std::string& p) {
   if (p.empty()) return false;
@@ -72,7 +81,7 @@
   platform::DirEntry e;
   try {
     // The entry fetched when the flag is found set is dropped unhandled.
-    while (NextEntry(e) && !SearchCancelled) {
+    while (FetchUnlessCancelled(*this, e)) {
       if (!OnPerformeFileAction) continue;
       if (e.isSymbolicLink || (e.attributes & platform::kDirectory)) continue;
       if (platform::IsRegularFile(root + e.name)) OnPerformeFileAction(*this, root, e.name);
@@ -89,7 +98,8 @@
     std::vector<std::string> folders;
     // A fixed mask instead of the caller's, so subfolders are found whatever their names.
     OpenSearch(root, "*.*", platform::kDirectory);
-    while (NextEntry(e) && !SearchCancelled)
+    // After a cancel in the file pass this fetches nothing, so the folder is not listed again.
+    while (FetchUnlessCancelled(*this, e))
       if (e.name != "." && e.name != ".." && (e.attributes & platform::kDirectory) &&
           !e.isSymbolicLink)
         folders.push_back(e.name);
@@ -99,14 +109,17 @@
     TFileSearch sub;
     sub.OnPerformeFileAction = OnPerformeFileAction;
     for (const auto& name : folders) {
+      // A cancel during the previous folder ends the walk here, before this one is announced.
+      // The check stands outside the try, so it also holds when a handler cancels and then throws.
+      if (SearchCancelled) break;
       try {
         if (OnPerformeDirAction) OnPerformeDirAction(*this, root + name, "");
-        // Checked after the dir action, so a cancel raised in that handler stops the walk before
-        // the folder is searched.
+        // Checked again after the dir action, so a cancel raised in that handler stops the walk
+        // before the folder is searched.
         if (SearchCancelled) break;
         sub.Search(root + name, mask, attributes, true);
       } catch (...) {
-        // A folder that fails is skipped; the walk goes on with the next one.
+        // A folder that fails is skipped; unless cancelled, the walk goes on with the next one.
       }
     }
   }
